CThumbGump::SetValue holds the thumb only at the far end of its track. A negative value puts it before the start, and on a track shorter than the thumb even value 0 does so. The thumb is then drawn outside its scroll bar or slider. SetValue should keep the thumb within the track, and at the start when the track is too short for it.

SetValue computes a 64-bit place along the track and then takes std::min of that place and high. That is the whole bound, so nothing stops the result from falling below low. Two kinds of input get there. A negative value makes the quotient negative, as does a negative range with a positive value. The other case is a track shorter than the thumb, where high is smaller than low and std::min picks high even though it lies before the start.

With low 0, high 100 and range 10, value -5 gives a place of -50. The present lines store -50, while the new ones store 0. With low 10 and high 4, value 0 gives a place of 10. The present lines cut that to 4, which is 6 pixels before the start, while the new ones give 10. The second case needs no odd argument: windows call SetValue(0, 1) to put a thumb at the top, and the choice list takes its track from its own scroll bounds, so a small enough list could probably produce crossed bounds.

The rule I want already exists in clampToTrack, whose comment says the thumb stays at the start when the track is shorter than the thumb. Its outer max lets low win over a crossed high. I therefore use it in SetValue instead of adding a second max there, so that SetValue and HandleMouseDrag share the rule. std::clamp is no substitute, because it must not be given crossed bounds. Returning early for a negative value would leave the thumb at its old position, which is worse than showing the start. I also leave the range == 0 check as it is, because a range of 0 deliberately leaves the thumb in place.

clampToTrack takes an int32_t today, and the place in SetValue can exceed that before it is bounded, for example with a very large value and a range of 1. Narrowing first could turn a place far past the end into one near the start. I therefore widen the parameter to int64_t and narrow only the result, which always fits because it is either low or no greater than high and no less than low. Calls that pass an int32_t convert implicitly and get the same answer, since the comparison itself is unchanged.

For values from 0 to range on a track that fits the thumb, the result stays the same: with low 0, high 100 and range 10, value 5 still gives 50, and value 10 still gives 101 cut to 100. A test should pin those two results, value -5 landing on the start, and a track shorter than the thumb giving the start for value 0 and for value equal to range. It should cover a vertical and a horizontal thumb, because low and high come from different members for each. A large value with range 1 should land on the far end, which guards the order of bounding and narrowing.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// When the track is shorter than the thumb, the thumb stays at the start.
-int32_t clampToTrack(int32_t value, int32_t low, int32_t high) {
+// Holds a place between the two ends of the track. When the track is shorter than the thumb, the
+// thumb stays at the start. The place comes in 64 bits, so that one computed from a large value is
+// held before it is narrowed.
+int32_t clampToTrack(int64_t place, int32_t low, int32_t high) {
     // The outer max lets low win when the bounds are crossed: low 10 and high 4 give 10 for every
-    // value. std::clamp must not be given such bounds.
-    return std::max(low, std::min(value, high));
+    // place. std::clamp must not be given such bounds.
+    const int64_t held = std::max<int64_t>(low, std::min<int64_t>(place, high));
+    // Either low itself or a place from low to high, so it fits.
+    return static_cast<int32_t>(held);
 }
 
 } // namespace
@@ -46,7 +50,9 @@
     // both end pixels: from 0 to 100 with a range of 10, value 5 gives 50, while value 10 gives
     // 101 and is cut to 100 below.
     const int64_t place = low + (int64_t{high} - low + 1) * value / range;
-    const auto at = static_cast<int32_t>(std::min<int64_t>(place, high));
+    // The start holds as well as the end: on the same track value -5 gives -50 and is raised to 0.
+    // On a track shorter than the thumb, where high is less than low, the thumb goes to the start.
+    const int32_t at = clampToTrack(place, low, high);
     if (vertical) {
         y = at;
     } else {
